The state route benchmark always measures an agent with 1,000 shared files and 200 download jobs. To see how the cost of a reply grows with either count, one has to change the source and rebuild.

Let the command line set the counts with `--files N` and `--jobs N`, each from 0 to 1,000,000, beside the optional wrk duration. Without them, the counts and the data stay as they are today. At larger counts no job may show more bytes received than its file has. Surplus or unknown arguments, ignored today after the first one, should stop the run with a usage line.

The benchmark has a single input, the wrk duration, which `main` takes from `argv[1]` with `5s` as the default. The size of the agent is fixed by the constants `kFiles` and `kJobs`, which are 1000 and 200. Both loops in `fill` run to these constants, and the printf of the state object reports them. So one build answers the question of cost for exactly one agent size.

That is a real limit for this program, because the comment on `kFiles` already says that the two counts fix how large each reply is. Whether the build time grows in step with the number of files, or whether jobs cost more than files, can only be learned by running several sizes. Today each size needs a change to the constants and a rebuild, and it is easy to leave a changed constant behind by accident.

The present handling of arguments also hides mistakes. With `10s --files 5000`, `main` reads only `10s`, and the two further arguments have no effect, so the run measures 1,000 files without a word about it. With `--files 50`, the text `--files` itself becomes the duration, and the command handed to wrk contains `-d--files`. Once the options exist, a mistyped one must not quietly produce figures for the default agent.

I considered plain positional arguments, that is duration, files and jobs in that order. They would need less parsing, but setting only the job count would mean writing out the other two, and two bare numbers side by side are easy to swap. Named options avoid both problems. The duration stays positional, so a command line that passes only `10s` keeps its meaning, and so does one that passes nothing.

Environment variables would be another way, but they do not appear in the command that someone copies beside a result. The counts decide whether two timings can be compared at all, so I want them in the command line as well as in the output. The printf of the state object therefore keeps its wording and takes its two numbers from the options.

I keep the values in a small struct, `BenchOptions`, whose member initializers hold the defaults. `fill` receives the whole struct instead of two separate ints, because two int parameters next to each other could be exchanged in a call and still compile. The constants remain as `kDefaultFiles` and `kDefaultJobs`, since 1000 and 200 are now starting values and no longer the size of every run.

For the numbers I use `std::from_chars`, because it reports where it stopped. `parseCount` accepts a text only when the whole of it was consumed and the value lies from 0 to 1,000,000. So `5000` gives 5000, while `5k`, an empty text, `-1` and `1000001` are refused. `std::atoi` would turn `5k` into 5 and a word into 0, and the run would then measure an agent that nobody asked for.

Zero is deliberately allowed for both counts. With `--jobs 0` the second loop does not run, and the first figure then shows the cost of the files alone; `--files 0` does the same for the jobs. Nothing in `fill` divides by a count, so an empty list needs no special case there. The state builder should simply write an empty array for it, which is probably so but worth one run to confirm.

The upper bound is there for the arithmetic in `fill`. The size of a file is computed as `1000000 + i` in int, and with an index below one million that stays under two million. Without a bound, a count close to the largest int would overflow that sum, although memory would very likely run out first. A million records already lies far beyond the 1,000 files this benchmark treats as a large agent, so the limit should not get in anyone's way.

Larger job counts expose one assumption in the data itself. `Received` is `1000000LL * i`, while every job has a size of 700,000,000 bytes. With 200 jobs the highest value is 199,000,000, so the formula is harmless today. With 1,000 jobs, however, job 900 would claim 900,000,000 received bytes out of 700,000,000, a state that no real download should reach.

I therefore take the index modulo 701 before multiplying. Job 700 then has exactly 700,000,000 bytes, job 701 starts again at 0, and job 900 gets 199,000,000. For the indexes 0 to 199 the remainder equals the index, so the default run fills in the same values as before. Clamping at the file size would also be valid, but every job above 700 would then carry the same number, and the data would become less varied as the list grows.

Two comments have to follow. The one on `Received` says that progress grows with the index, which now holds only up to job 700. The one on the statuses speaks of five statuses over 200 jobs, so it has to say that these are the default 200. The introduction at the top of the source also states the two counts as fixed and needs the same correction.

In `parseOptions`, the first argument that does not begin with a dash is the duration, wherever it stands, so `--files 50 10s` and `10s --files 50` mean the same. A second such argument, or an unknown one that begins with a dash, is reported as unexpected. An option without a usable number gets a message that names the option and the accepted range. In all these cases `main` prints a usage line to stderr and returns 1 before the agent is built, so no figure appears for a misread command. I still pass the duration to wrk as written, because wrk defines its form.

The checks worth making are small. A run without arguments must print 1000 files and 200 jobs, with `-d5s` in the wrk command. A run with `10s --files 5000 --jobs 1000` must print those two counts and use `-d10s`, where the present code would report 1000 and 200. The refusals to try are `--files`, `--jobs 5k`, `--files 1000001` and `5s 10s`, each of which must end with the usage line. It is also worth looking at job 701 in a larger reply, whose received count must be 0.

@@ -1,12 +1,17 @@
 // Load on the dashboard's state route of a large agent: 1,000 shared files and 200 download
-// jobs, served in-process, loaded by wrk from a second process over loopback.
+// jobs unless the command line sets other counts, served in-process, loaded by wrk from a second
+// process over loopback.
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/agent.h"
 #include "dashboard/state_reply.h"
@@ -17,19 +22,63 @@
 
 namespace {
 
-// Together with kJobs this fixes how large each reply is, so timings taken with other counts
-// cannot be compared with these. Both are printed beside the first figure.
-constexpr int kFiles = 1000;
-constexpr int kJobs = 200;
+// The size of the agent unless the command line sets another. The two counts fix how large each
+// reply is, so only timings taken with the same counts can be compared. Both are printed beside
+// the first figure.
+constexpr int kDefaultFiles = 1000;
+constexpr int kDefaultJobs = 200;
+// The highest count accepted. It keeps the numbers that fill() derives from an index, such as
+// 1000000 + i, well within int.
+constexpr int kMaxCount = 1000000;
+
+struct BenchOptions {
+    // Passed unchanged to wrk's -d option, so it must be written in wrk's form, such as 5s or 1m.
+    std::string duration = "5s";
+    int files = kDefaultFiles;
+    int jobs = kDefaultJobs;
+};
+
+// The count that the whole of `text` spells, or nothing when it is no number from 0 to kMaxCount.
+std::optional<int> parseCount(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc{} || stop != end || n < 0 || n > kMaxCount) return std::nullopt;
+    return n;
+}
+
+// Reads the command line into `options`; when it cannot, says why on stderr and returns false.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    bool haveDuration = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--files" || arg == "--jobs") {
+            const std::optional<int> n = i + 1 < argc ? parseCount(argv[i + 1]) : std::nullopt;
+            if (!n) {
+                std::fprintf(stderr, "%s needs a whole number from 0 to %d\n", argv[i], kMaxCount);
+                return false;
+            }
+            (arg == "--files" ? options.files : options.jobs) = *n;
+            ++i;  // the number has been used
+        } else if (!haveDuration && arg.substr(0, 1) != "-") {
+            options.duration = argv[i];
+            haveDuration = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Hands finished records straight to the agent's registry and download list, without creating any
 // of the files on disk or running a transfer. It has to run before the first reply is built, or
 // that reply would describe an empty agent.
-void fill(Agent& agent) {
+void fill(Agent& agent, const BenchOptions& options) {
     const auto now = std::chrono::system_clock::now();
     const auto mono = std::chrono::steady_clock::now();
     {
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < options.files; ++i) {
             auto f = std::make_shared<SharedFile>();
             // Cyrillic letters and the characters < > & put multi-byte text and markup characters
             // into every file entry, so the reply is not plain ASCII.
@@ -46,7 +95,7 @@
         }
     }
     const char* statuses[] = {"connecting", "downloading", "done", "cancelled", "error"};
-    for (int i = 0; i < kJobs; ++i) {
+    for (int i = 0; i < options.jobs; ++i) {
         auto j = std::make_shared<DownloadJob>();
         j->ID = "job" + std::to_string(i);
         j->Slug = "x" + std::to_string(i);
@@ -54,9 +103,11 @@
         j->FileName = "movie " + std::to_string(i) + ".mkv";
         j->FileSize = 700000000;
         // Progress grows with the index and does not follow the status: job 2 is "done" with
-        // 2,000,000 of its 700,000,000 bytes.
-        j->Received = 1000000LL * i;
-        // Five statuses over 200 jobs give 40 jobs of each; job 7 is "done", since 7 % 5 = 2.
+        // 2,000,000 of its 700,000,000 bytes. Job 700 has all of them and job 701 starts again
+        // at 0, so that no job has received more than its size.
+        j->Received = 1000000LL * (i % 701);
+        // Five statuses over the default 200 jobs give 40 jobs of each; job 7 is "done", since
+        // 7 % 5 = 2.
         j->Status = statuses[i % 5];
         if (j->Status == "error") j->Error = "соединение с отправителем потеряно";
         if (j->Status == "done") j->SavedPath = "/srv/downloads/" + j->FileName;
@@ -71,14 +122,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Passed unchanged to wrk's -d option, so it must be written in wrk's form, such as 5s or 1m.
-    const std::string duration = argc > 1 ? argv[1] : "5s";
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [duration] [--files N] [--jobs N]\n", argv[0]);
+        return 1;
+    }
     AgentSettings s;
     s.baseURL = "https://share.oskelo.ru";
     s.watchDir = "/srv/share";
     s.downloadDir = "/srv/downloads";
     Agent agent(s, Platform{});
-    fill(agent);
+    fill(agent, options);
 
     // The cost of one reply without the network.
     constexpr int kRounds = 200;
@@ -89,7 +143,8 @@
     for (int i = 0; i < kRounds; ++i) bytes = dashboard::stateJson(agent.dashboardParts()).size();
     const auto t1 = std::chrono::steady_clock::now();
     const double perReplyMs = std::chrono::duration<double, std::milli>(t1 - t0).count() / kRounds;
-    std::printf("state object: %d files, %d jobs, %zu bytes, built in %.3f ms\n", kFiles, kJobs, bytes, perReplyMs);
+    std::printf("state object: %d files, %d jobs, %zu bytes, built in %.3f ms\n", options.files, options.jobs, bytes,
+                perReplyMs);
 
     const std::string url = agent.startLocalDashboard();
     if (url.empty()) {
@@ -117,7 +172,7 @@
         // connection, the second 4 threads with 2 connections each. Its error output is merged
         // into the pipe so that it is shown too.
         const std::string cmd = std::string("wrk -t") + (conns[0] == '1' ? "1" : "4") + " -c" + conns + " -d" +
-                                duration + " --latency " + url + "/api/state 2>&1";
+                                options.duration + " --latency " + url + "/api/state 2>&1";
         std::printf("\n$ %s\n", cmd.c_str());
         // Shows the command before the run even when stdout is a file or a pipe and therefore
         // fully buffered.
